The racer file tests check the table, the dialogs and the messages, but not what the file commands report to the rest of the program. A command that announced a file it failed to read, or kept quiet about one it saved, would pass.

We want the tests to pin down which file is reported as used after an open or a save, and that a cancelled or failed attempt reports none. They should also cover a cancelled open, a cancelled "Uložit jako...", opening a file once a save name is chosen, and a save problem that lasts until a save succeeds.

RacerCommands has two ways of telling the rest of the program how a file command ended. It emits racerFileUsed with the path when the table was opened from, or saved to, a racer file, and it passes the outcome of a save to a SaveAlarm. The present fixture holds a folder, scripted dialogs, a table and the commands, and nothing in it listens to the signal or holds an alarm that the tests can read. The tests therefore judge a command by its dialogs, its messages and its rows.

That leaves a real gap. The part of the test on damaged files that handles a missing file asserts one message starting with "Chyba: " and a table equal to before. Suppose openRacerFile emitted racerFileUsed before it tried to read the file. The message would still appear, the rows would still be the same, and the test would pass, although a listener would take není.racerlist for the file in use.

With the signal recorded, the same input gives a different result. In that faulty case the recorded list would hold the path of není.racerlist, and the check that it is empty would fail and print that path. With commands that behave as the header describes, the list stays empty through the damaged files and the missing one, because the table was never opened from any of them.

I record the signal in the fixture and not in each test. One connection in the constructor appends each path to a QStringList called used, so a test only has to compare a list. The connected lambda runs directly, since everything lives on one thread, and no event loop is needed. The constructor body runs after all members have been built, so it can safely refer to commands wherever used is declared.

QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this test program links it. A lambda that appends to a list needs only QtCore, which the fixture already relies on through QTemporaryDir and the commands themselves. The list also gives readable failure output, because GoogleTest prints its entries through the QString printer in QtPrinters.h.

In the dialogs test I compare the whole list at the end instead of looking at the last entry. The expected value has four entries: nahrát.racerlist once, první.racerlist twice and druhý.racerlist once. If the commands emitted nothing, the present closing checks on count 3, the save name and the empty messages would all still pass. The new comparison would fail, with an empty list against four paths. An extra entry from the cancelled dialog would fail it too.

The repeated první.racerlist is deliberate. The signal is declared as saying that the table was saved to this file, which describes an event and not a change of name. A second save under the same name is therefore a second report. Collapsing neighbouring duplicates in the expectation would hide a command that reports the first save only.

Cancelling deserves a test of its own. A cancelled open must leave the rows alone, show no message and report no file. The more interesting case is a cancelled "Uložit jako..." after a name has been chosen. There the earlier name has to survive, so the new test expects saveFileName() to be the path of první.racerlist after the cancel. It then saves with "Uložit" and expects the count of save dialogs to stay at 2.

A faulty command that stored an empty path on cancel would be caught by exactly that sequence. saveFileName() would be empty instead of the path of první.racerlist, and the following save would open a third dialog. A cancel before any name exists cannot show this fault, because the name is empty both before and after it.

The header of the commands also says that opening a file does not choose the file "Uložit" writes to. The sharp form of that rule is an open that comes after a save name has been chosen. The new test saves to uložený.racerlist, opens otevřený.racerlist, appends racer 6 and saves again. The first file must then hold racers 5 and 6, the opened file must still hold racer 5 alone, and the recorded list must read uložený, otevřený, uložený. If opening moved the save target, the opened file would be overwritten and both file comparisons would fail.

For failed saves I use the alarm through its public interface. The fixture gets a SaveAlarm on the same scripted dialogs, declared before commands because the alarm must outlive them. Only the new test installs it with SetSaveAlarm. The existing failed-save test keeps running against the alarm the commands own, so both arrangements stay exercised.

The new failure test tries twice to save over a folder. SaveAlarm promises a box for each failed save the operator asked for, whatever came before, so the message count must equal the attempt number: 1, then 2. After each attempt the racer file's problem must be present and the data file's problem empty. A save to oprava.racerlist then has to clear the problem, add no third message and be the one path recorded.

I keep some expectations out on purpose. I do not compare the problem text with the box, because the system's reason varies between platforms and the header does not say that the box holds that text unchanged. I also do not assert saveFileName() after a failed save, since the comments leave open whether a name chosen for a failed save is kept. That is why each attempt in the failure test goes through "Uložit jako..." with its own queued answer.

Nothing in the program itself has to change, and the checks already in place keep their values. The comment above the fixture about declaration order also remains true, because commands still comes after the table and the dialogs. I include SaveAlarm.h directly even though RacerCommands.h brings it in, because the test now names SaveAlarm and SavedFile itself.

@@ -3,6 +3,7 @@
 #include "RacerCommands.h"
 #include "RacerFile.h"
 #include "RacerTable.h"
+#include "SaveAlarm.h"
 #include "ScriptedDialogs.h"
 
 #include "QtPrinters.h"
@@ -47,6 +48,14 @@
 // which takes the table and the dialogs at construction, must stay declared after both.
 class RacerFileTest : public ::testing::Test {
 protected:
+    // Every test records which files the commands report as used, so a report too many shows up as
+    // well as a missing one.
+    RacerFileTest()
+    {
+        QObject::connect(&commands, &RacerCommands::racerFileUsed, &commands,
+                         [this](const QString &file) { used.append(file); });
+    }
+
     // The name is read as UTF-8, so Czech file names such as "závodníci.racerlist" reach the
     // folder intact.
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
@@ -61,6 +70,10 @@
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     RacerTable table;
+    // Paths from racerFileUsed, in the order they were reported.
+    QStringList used;
+    // For the tests that install it with SetSaveAlarm; it has to outlive commands.
+    SaveAlarm alarm{&dialogs};
     RacerCommands commands{table, dialogs};
 };
 
@@ -157,6 +170,8 @@
     commands.openRacerFile();
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith(u"Chyba: "_qs));
+    // Neither the damaged files nor the missing one were ever reported as used.
+    EXPECT_TRUE(used.isEmpty()) << used.join('\n').toStdString();
     ExpectSameRows(table.rows(), before);
 }
 
@@ -204,6 +219,11 @@
     commands.saveRacerFile(true);
     EXPECT_EQ(dialogs.count(ScriptedDialogs::Asked::SaveFile), 3);
     EXPECT_EQ(commands.saveFileName(), path("druhý.racerlist"));
+    // One entry per file opened or saved: the load, two saves under the first name and the save
+    // under the second. The cancelled dialog adds none.
+    const QStringList expectedFiles = {path("nahrát.racerlist"), path("první.racerlist"),
+                                       path("první.racerlist"), path("druhý.racerlist")};
+    EXPECT_EQ(used, expectedFiles);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -219,4 +239,78 @@
     // The failed save leaves the folder as it was and leaves the table's one row in place.
     EXPECT_TRUE(QFileInfo(path("složka.racerlist")).isDir());
     EXPECT_EQ(table.size(), 1);
-}
+    EXPECT_TRUE(used.isEmpty()) << used.join('\n').toStdString();
+}
+
+TEST_F(RacerFileTest, CancelledDialogsChangeNothing)
+{
+    const std::vector<RacerRow> before = {{1, u"Zůstanu"_qs, u"MX1"_qs}, {2, std::nullopt, std::nullopt}};
+    table.setRows(before);
+    dialogs.answerOpen(std::nullopt);
+    commands.openRacerFile();
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Asked::OpenFile), 1);
+    ExpectSameRows(table.rows(), before);
+    EXPECT_TRUE(used.isEmpty()) << used.join('\n').toStdString();
+
+    dialogs.answerSave(path("první.racerlist"));
+    commands.saveRacerFile(false);
+    used.clear();
+    // A cancelled "Uložit jako..." keeps the name chosen before it.
+    dialogs.answerSave(std::nullopt);
+    commands.saveRacerFile(true);
+    EXPECT_EQ(commands.saveFileName(), path("první.racerlist"));
+    EXPECT_TRUE(used.isEmpty()) << used.join('\n').toStdString();
+    // So the next "Uložit" still writes there without asking.
+    commands.saveRacerFile(false);
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Asked::SaveFile), 2);
+    EXPECT_EQ(used, QStringList{path("první.racerlist")});
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(RacerFileTest, OpeningKeepsTheFileUlozitWritesTo)
+{
+    table.setRows({{1, u"První"_qs, std::nullopt}});
+    dialogs.answerSave(path("uložený.racerlist"));
+    commands.saveRacerFile(false);
+
+    const std::vector<RacerRow> opened = {{5, u"Nahraný"_qs, std::nullopt}};
+    write(path("otevřený.racerlist"), RacerFileText(opened));
+    dialogs.answerOpen(path("otevřený.racerlist"));
+    commands.openRacerFile();
+    EXPECT_EQ(commands.saveFileName(), path("uložený.racerlist"));
+
+    // The changed rows go to the file chosen in the save dialog; the opened one stays as it was.
+    table.appendRow({6, u"Další"_qs, std::nullopt});
+    commands.saveRacerFile(false);
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Asked::SaveFile), 1);
+    ExpectSameRows(LoadRacerFile(path("uložený.racerlist")),
+                   {{5, u"Nahraný"_qs, std::nullopt}, {6, u"Další"_qs, std::nullopt}});
+    ExpectSameRows(LoadRacerFile(path("otevřený.racerlist")), opened);
+    const QStringList expectedFiles = {path("uložený.racerlist"), path("otevřený.racerlist"),
+                                       path("uložený.racerlist")};
+    EXPECT_EQ(used, expectedFiles);
+}
+
+TEST_F(RacerFileTest, SaveProblemLastsUntilASaveSucceeds)
+{
+    commands.SetSaveAlarm(&alarm);
+    table.setRows({{1, u"Jan"_qs, std::nullopt}});
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"složka.racerlist"_qs));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        dialogs.answerSave(path("složka.racerlist"));
+        commands.saveRacerFile(true);
+        // The operator asked for this save, so each failure has its own box.
+        EXPECT_EQ(dialogs.messages().size(), attempt);
+        EXPECT_FALSE(alarm.problem(SavedFile::RacerFile).isEmpty());
+        EXPECT_TRUE(alarm.problem(SavedFile::DataFile).isEmpty());
+    }
+    EXPECT_TRUE(used.isEmpty()) << used.join('\n').toStdString();
+
+    dialogs.answerSave(path("oprava.racerlist"));
+    commands.saveRacerFile(true);
+    EXPECT_TRUE(alarm.problem(SavedFile::RacerFile).isEmpty());
+    EXPECT_EQ(dialogs.messages().size(), 2) << "a save that succeeds shows no box";
+    EXPECT_EQ(used, QStringList{path("oprava.racerlist")});
+    EXPECT_EQ(LoadRacerFile(path("oprava.racerlist")).size(), 1u);
+}
